Make painting over a linear barcode follow the symbol's own bars. Today the bars are followed with a fixed brightness limit and a straight column or row range. On a gray page with pale ink, most of a symbol stays behind and can be reported again at another height. On dark paper, or where a dust streak runs the length of the page through a symbol, the whole strip is blanked and other barcodes in it are lost. The bars of a long, slanted symbol run out of the strip. Pages with these symbols should give each barcode once, and upright symbols on clean black-and-white pages should read as before.

PaintOver has to remove a symbol from the luminance buffer so that a later search does not meet it again. For a linear symbol the position covers a few scan lines, so the function widens that box by 2 pixels on each side and then lengthens it along the bars. It does so for as long as AnyDark finds a single pixel for which Dark is true in the next row or column. Two assumptions sit in that loop: ink is whatever lies below 128, and any ink at all means the bars go on.

The first assumption fails on gray pages. Take ink at 150 on paper at 230, with bars on rows 100 to 199 and a symbol read on rows 140 and 141. The box becomes rows 138 to 143. Dark gives false for 150, so neither loop moves and only those six rows turn white. Rows 100 to 137 and 144 to 199 still show every bar, and a reader that adapts to contrast can probably read them again.

The consequence reaches the user. The search is bounded by kMaxSearchedBarcodes, which is 32, and each symbol takes one search of the whole page. A leftover piece is read on another row, so a comparison of positions probably does not recognise it as the same symbol. The filter goes through everything that FindBarcodes returns, so one label can turn into several results and also use up searches that other labels need.

The opposite failure comes from dark paper. With ink at 10 on paper at 110, Dark is true for the paper as well, so AnyDark holds on each row until y0 reaches 0 and y1 reaches the last row. The final Paint then blanks the full height of the page across the width of the symbol. A second barcode above or below the first is gone before anything has read it.

A dust streak does the same on a plain bilevel page. A dark line two pixels wide that crosses the symbol and runs down the page keeps AnyDark true long after the bars have ended. The symbol itself can still be readable, for instance when the streak lies inside a wide bar, so this is a page on which the first barcode succeeds and its neighbours vanish.

The third weakness is slant. The loop keeps x0 and x1 fixed while it moves through the rows, but the bars of a slanted symbol move sideways. If a scan line crosses the symbol in 200 pixels and the bars move 0.58 pixels per row, they have left the strip after about 345 rows. Bars longer than that show the complete pattern again beside the strip, on rows that the present code leaves alone.

I considered only replacing 128 with a limit worked out per symbol. That cures the pale ink and the dark paper, but neither the streak nor the slant. A minimum amount of ink per row would stop at the streak, yet with fixed columns it would give up on slanted bars even earlier than AnyDark does. Filling connected ink outward from the bars would cope with slant, but it leaves the half-light edge pixels of a gray scan standing as faint outlines. What the loop lacks is knowledge of what it is following.

So I take the pattern from a line on which the symbol was read. BarPattern averages the luminance of that line over the symbol's extent and keeps the positions that are darker than the average. In a linear symbol the bars and spaces both take a large share of the line, so the mean lies between ink and paper. I prefer it to the midpoint of the darkest and lightest pixel because one black speck on a pale symbol would pull the midpoint below the bars. With equal shares, 150 and 230 give about 190, and 10 and 110 give about 60, so both examples separate correctly.

From that line the pattern is compared with each next line at the current shift and one pixel to either side. The shift with the most matching ink wins, and a tie keeps the current one. Comparing with the original line rather than with the previous one matters: at a small slant the edges of different bars step over on different rows, so neighbouring rows look almost alike and the drift would go unnoticed. One pixel per line is enough, because the turn test treats a symbol as upright or sideways with 45 degrees as the boundary.

Following stops when less than a quarter of the pattern's ink is found. With 100 dark pixels in the pattern and a streak two pixels wide, a row past the bars matches 2, and 2 times 4 is below 100, so it ends there. A solid line drawn across the symbol matches all of the ink and is passed over, which is what AnyDark does today. Counting separate bars instead of pixels would stop at such a line and leave the other half readable.

At the ends of a slanted symbol the bars finish one after another, so a wedge holding less than a quarter of the ink can stay behind. It lacks most of the symbol, so it should not read as a complete code, though a test with a slanted symbol should confirm that. Positions shifted off the page count as light, and painting is cut at the page edge. If the sampled line is uniform, no position is darker than the mean, the best match is 0 and following ends at once.

The pattern must come from the line itself before the margin of 2 is applied, because two rows further out may already lie beyond the bars. The box around the found lines is still painted afterwards whatever the following did, so the lines just read always disappear, as they do now. Rows and columns need the same treatment, so a small ScanLines view exchanges the axes and saves writing the following twice.

On a clean bilevel page with an upright symbol the mean lies above 0 and at most at 255, so black is ink and white is not. The pattern matches fully at shift 0 until the bars end, and the painted rectangle is the one the present code paints. The cost is up to three comparisons per line over the dark positions only, which is small beside a search of the whole page. Symbols that are not linear keep their own branch and margins.

Tests should pin one result for a gray page with ink at 150 on paper at 230. They should also pin two results for two stacked symbols on paper at 110, and two for a bilevel page where a thin vertical streak passes through both. A long symbol at a clear slant should come back once, and the same page turned by 90 degrees would cover the column case. The existing cases for upright symbols should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "filters/kestrel/kestrel_limits.h"
 
@@ -53,21 +54,91 @@
   int width;
   int height;
 
-  bool Dark(int x, int y) const { return lum[static_cast<std::size_t>(y) * width + x] < 128; }
-  bool AnyDark(int x0, int x1, int y0, int y1) const {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (Dark(x, y)) return true;
-    return false;
-  }
+  uint8_t At(int x, int y) const { return lum[static_cast<std::size_t>(y) * width + x]; }
   void Paint(int x0, int x1, int y0, int y1) {
     for (int y = y0; y <= y1; ++y)
       std::fill_n(lum.begin() + static_cast<std::ptrdiff_t>(y) * width + x0, x1 - x0 + 1, uint8_t{255});
   }
 };
 
+// A canvas seen along the lines that cross the bars of a linear symbol: the
+// rows of the page when the bars run top to bottom, its columns otherwise.
+struct ScanLines {
+  Canvas& canvas;
+  bool rows;
+
+  int Count() const { return rows ? canvas.height : canvas.width; }
+  int Length() const { return rows ? canvas.width : canvas.height; }
+  int At(int line, int pos) const { return rows ? canvas.At(pos, line) : canvas.At(line, pos); }
+  // Paints a stretch of one line, as far as it lies on the page.
+  void Paint(int line, int from, int to) const {
+    from = std::max(from, 0);
+    to = std::min(to, Length() - 1);
+    if (from > to) return;
+    if (rows) {
+      canvas.Paint(from, to, line, line);
+    } else {
+      canvas.Paint(line, line, from, to);
+    }
+  }
+};
+
+// The bars of a linear symbol as one scan line shows them, by which they are
+// recognised on the lines next to it.
+class BarPattern {
+ public:
+  BarPattern(const ScanLines& lines, int line, int from, int to) : lines_(lines), from_(from), to_(to) {
+    // Bars and spaces both take a large share of the line, so its mean lies
+    // between ink and paper, whatever shades the page has.
+    int sum = 0;
+    for (int pos = from; pos <= to; ++pos) sum += lines_.At(line, pos);
+    level_ = sum / (to - from + 1);
+    for (int pos = from; pos <= to; ++pos)
+      if (lines_.At(line, pos) < level_) ink_.push_back(pos);
+  }
+
+  // Paints `line` and the lines after it in direction `step` (1 or -1) for as
+  // long as they show the bars. Slanted bars move sideways from line to line,
+  // by one pixel at most: beyond 45 degrees the other direction is scanned.
+  void PaintFrom(int line, int step) const {
+    int shift = 0;
+    for (; line >= 0 && line < lines_.Count(); line += step) {
+      int bestShift = shift;
+      std::size_t best = Match(line, shift);
+      for (const int s : {shift - 1, shift + 1}) {
+        const std::size_t match = Match(line, s);
+        if (match > best) {
+          best = match;
+          bestShift = s;
+        }
+      }
+      // A streak or a speck matches a little of the ink, the bars most of it.
+      if (best == 0 || best * 4 < ink_.size()) return;
+      shift = bestShift;
+      lines_.Paint(line, from_ + shift, to_ + shift);
+    }
+  }
+
+ private:
+  // How many of the pattern's ink pixels are dark on `line`, moved by `shift`.
+  std::size_t Match(int line, int shift) const {
+    const int length = lines_.Length();
+    return static_cast<std::size_t>(std::count_if(ink_.begin(), ink_.end(), [&](int pos) {
+      const int p = pos + shift;
+      return p >= 0 && p < length && lines_.At(line, p) < level_;
+    }));
+  }
+
+  ScanLines lines_;
+  int from_;
+  int to_;
+  int level_ = 0;         // darker than this is ink
+  std::vector<int> ink_;  // positions of the dark pixels
+};
+
 // Paints a found symbol white. A linear symbol is found on a few scan lines
-// only, so its bars are followed along their length until they end.
+// only, so its bars are followed along their length, upright or slanted,
+// until they end.
 void PaintOver(Canvas& c, const ZXing::Result& r) {
   const auto& q = r.position();
   int x0 = c.width, x1 = -1, y0 = c.height, y1 = -1;
@@ -87,17 +158,16 @@
   }
   const int turn = ((r.orientation() % 180) + 180) % 180;
   const bool barsAcross = turn < 45 || turn >= 135;  // bars run top to bottom
+  // A line the symbol was read on; the margin below may reach past its bars.
+  const int line = barsAcross ? clampY(y0) : clampX(x0);
   x0 = clampX(x0 - 2);
   x1 = clampX(x1 + 2);
   y0 = clampY(y0 - 2);
   y1 = clampY(y1 + 2);
-  if (barsAcross) {
-    while (y0 > 0 && c.AnyDark(x0, x1, y0 - 1, y0 - 1)) --y0;
-    while (y1 < c.height - 1 && c.AnyDark(x0, x1, y1 + 1, y1 + 1)) ++y1;
-  } else {
-    while (x0 > 0 && c.AnyDark(x0 - 1, x0 - 1, y0, y1)) --x0;
-    while (x1 < c.width - 1 && c.AnyDark(x1 + 1, x1 + 1, y0, y1)) ++x1;
-  }
+  const BarPattern bars(ScanLines{c, barsAcross}, line, barsAcross ? x0 : y0, barsAcross ? x1 : y1);
+  bars.PaintFrom(line, 1);
+  bars.PaintFrom(line - 1, -1);
+  // The lines it was found on go in any case.
   c.Paint(x0, x1, y0, y1);
 }
 
